The round trip timing program takes only a batch count, so somebody working on one of the two cases has to sit through the other on every run. Let a second argument pick the case to time, make skipped cases evident, and keep runs without it as they are.

Today main reads one argument, the number of batches, and falls back to 11 when it is missing. Anything after that is ignored. The header names two cases, 6 -> 2 -> 6 and 9 -> 2 -> 9, and the command line has no means of choosing between them. Somebody tuning the small round trip therefore also pays for the large one, and raising the batch count for a steadier median lengthens both.

I let the second argument be a piece of text that is looked up in the case name, and I test it at the top of Time. Every case already passes its name there, so the calls stay as they are and a case added later is covered too. Leaving before the warm-up loop matters, because that loop alone runs perBatch round trips. The alternative is a condition around each case in main, which would also save the set-up of a skipped case. That set-up is probably small beside the timed batches, so I accept that it still runs and say so in the comment on the header's usage line.

With the arguments 21 and 9, the present program uses 21 batches and ignores the 9, so both cases are timed. With the new lines, 9 -> 2 -> 9 is timed with 21 batches and the other case only produces a line saying that it is skipped. With 21 alone, onlyCase stays empty; an empty text is found in any name, so nothing is skipped. The batch count has to come first, so picking a case means giving a count as well.

A mistyped text matches no case, and a silent, empty result would be confusing. For that reason each skipped case is named, on stderr, so that a script reading the timings from standard output does not meet an unexpected line. The exit code does not report a text that matches nothing. A check should pin down that 6 and 9 each select exactly one case, and that leaving the argument out skips none.

@@ -2,7 +2,11 @@
 // runs natively and in WebAssembly (no Google Benchmark there);
 // scripts/bench-web.sh runs both and prints the ratio.
 //
-//   veltra_round_trip_timing [batches]
+//   veltra_round_trip_timing [batches] [case]
+//
+// With a case given, only the cases whose printed name contains that text are
+// timed (6 or 9 picks one of the two); the others are named on stderr as
+// skipped. Their set-up still runs.
 //
 // Cases: 6 -> 2 -> 6 on the start-up sample with DecomposeLevel and
 // ReconstructLevel (as the level track bar runs them), and 9 -> 2 -> 9 on the
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "blac/decomposition.h"
@@ -28,8 +33,15 @@
 // Keeps the results alive, so no round trip can be left out.
 double sink = 0;
 
+// Text a case's name must contain to be timed; empty: every case is timed.
+std::string_view onlyCase;
+
 template <class Restore, class Trip>
 void Time(const char* name, int batches, int perBatch, Restore restore, Trip trip) {
+  if (std::string_view(name).find(onlyCase) == std::string_view::npos) {
+    std::fprintf(stderr, "%s: skipped\n", name);
+    return;
+  }
   for (int n = 0; n < perBatch; ++n) {  // warm-up
     restore();
     trip();
@@ -54,6 +66,7 @@
 
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  if (argc > 2) onlyCase = argv[2];
 
   ResetAppState();
   RunStartupNumerics();
